The tests in the current calibration file that run full calibration over a table of cases repeat the same preparation for each case: neutral table, new dialog, full step, range, typed resistor, emptied message boxes. The fixture already prepares this for the 100 uA range, but the three case loops spell it out themselves. A change to how a full calibration starts therefore has to be made in several places, and the lines that distinguish a case are hard to spot. Those loops should share one preparation, also for the 1 uA range, with every case still getting a fresh dialog and the same checks.

The fixture has open(), which builds a CurrentCalibrationDialog and a ScriptedDialog and runs init(), and fullOnRange4(), which goes on to click kFull, choose list item 4 and type the resistor. The three loops over cases do the same by hand. Each one sets calibration to defaultCalibration(), declares a local CurrentCalibrationDialog named fresh and a local ScriptedDialog, calls init(), clicks kFull, chooses a range, types the resistor and clears platform.messageBoxes. Two of them choose 4, which is exactly what fullOnRange4() does, and the third chooses 2, the 1 uA range.

Two things probably kept the loops away from the helper. The range is fixed at 4 inside it, and open() was written for one dialog per test. On a second call, open() replaces logic_ first, so for a moment the dialog_ of the previous case holds a reference to a logic that is gone. ScriptedDialog keeps its DialogLogic as a reference, and the fixture's members are declared in an order meant to avoid exactly this state. Probably nothing reads the reference in that moment, but I do not want the loops to depend on that. Calling dialog_.reset() at the start of open() gives the same order there as at the end of a test.

For the range I introduce fullOnRange(), which takes the range and the resistor, and let fullOnRange4() call it with 4. Renaming fullOnRange4() everywhere would touch tests that have no problem, and the short name still reads well for the range that most cases use. The other route, a helper that returns a pair of local objects for each loop, would leave two ways of owning a dialog in one fixture. With the members reused, the loops read their results through logic(), as a test with a single dialog can.

The reset of calibration moves into fullOnRange() and not into open(). The comment above open() says that tests needing other starting values change calibration before calling it, so a reset there would silently undo their set-up. A full calibration through the helper starts from the neutral table, which is what the loops ask for today, and the helper's comment says so.

One order changes. In the loop over refused resistors, the zero "0.5" is typed before devices.log and the message boxes are cleared. With the helper, both are cleared first and the zero is typed afterwards. That is safe only if typing in kZero calls no module and shows no box. The test itself supports this: if typing made the dialog select the range again, the resistor text would give way to the suggestion, and if it took the fields at once, the working table would not stay neutral. The check on the log is now slightly stricter, because it also covers the typing.

Take "15.1 k" on the 100 uA range. Under the present lines a local dialog gets that text, kExecute produces one box with "Resistance value to high", and fresh.workingTable() equals defaultCalibration(). Under the new lines fullOnRange4("15.1 k") prepares the dialog, the same click gives the same box, and logic().workingTable() is compared with the same neutral table.

Take "670 k" on the 1 uA range. Today the loop chooses item 2 by hand, measures a difference of exactly 1 V and expects a gain other than 1; it comes to about 1.4925. With fullOnRange(2, resistor) the same item is chosen and the signal is set after the helper returns, as before, so the expected gain is the same. The signal has to stay in the loops, since it belongs to the case and not to the preparation.

Each case must still start clean, because a gain left over from an accepted resistor would spoil a later check that the gain is 1. The new logic copies the neutral table when it is built, so nothing carries over from the dialog before it. I keep all the checks and their case labels as they are. No further test is needed, since the loops themselves now exercise repeated calls of open().

@@ -73,6 +73,8 @@
   }
   // Tests that need other starting values change calibration before calling this.
   ScriptedDialog& open() {
+    // On a repeated call the previous dialog goes first, while its logic still exists.
+    dialog_.reset();
     logic_ = std::make_unique<CurrentCalibrationDialog>(platform, devices.modules(), owner);
     dialog_ = std::make_unique<ScriptedDialog>(currentCalibrationTemplate(), *logic_);
     dialog_->init();
@@ -83,10 +85,14 @@
     devices.adc.readings = SignalSource(devices.dac, atZero, atOne);
   }
   // Full calibration of the 100 uA range (scale 0.0001) with that resistor.
-  ScriptedDialog& fullOnRange4(std::string_view resistor) {
+  ScriptedDialog& fullOnRange4(std::string_view resistor) { return fullOnRange(4, resistor); }
+  // Full calibration of that range with that resistor, in a new dialog that starts from the
+  // neutral table. A test with several cases calls this once for each.
+  ScriptedDialog& fullOnRange(int range, std::string_view resistor) {
+    calibration = defaultCalibration();
     ScriptedDialog& dialog = open();
     dialog.click(kFull);
-    dialog.choose(kRangeList, 4);
+    dialog.choose(kRangeList, range);
     // The resistor comes last, because choosing the step or the range replaces its text with the
     // suggestion.
     dialog.type(kResistor, resistor);
@@ -292,23 +298,15 @@
       {"15.1 k", "Resistance value to high"}, {"1 M", "Resistance value to high"},
   };
   for (const auto& [resistor, message] : cases) {
-    calibration = defaultCalibration();
-    CurrentCalibrationDialog fresh(platform, devices.modules(), owner);
-    ScriptedDialog dialog(currentCalibrationTemplate(), fresh);
-    dialog.init();
-    dialog.click(kFull);
-    dialog.choose(kRangeList, 4);
-    dialog.type(kResistor, resistor);
+    ScriptedDialog& dialog = fullOnRange4(resistor);
     // A refused click must not take this typed zero either, so the table below is still neutral.
     dialog.type(kZero, "0.5");
-    devices.log.clear();
-    platform.messageBoxes.clear();
     dialog.click(kExecute);
     ASSERT_EQ(platform.messageBoxes.size(), 1u) << resistor;
     EXPECT_EQ(platform.messageBoxes[0], refusal(message, "Current calibration")) << resistor;
     // Judging the resistor needs the scale, so that is the one call allowed.
     EXPECT_TRUE(devices.log.without({"KivoCurrentRangeScale"}).empty()) << resistor;
-    EXPECT_EQ(fresh.workingTable(), defaultCalibration()) << resistor;
+    EXPECT_EQ(logic().workingTable(), defaultCalibration()) << resistor;
     EXPECT_EQ(dialog.text(kTitle), "Current calibration") << resistor;
   }
 }
@@ -326,22 +324,15 @@
       {"10.0 k", 1.71L, false}, {"10.0 k", 0.0L, false},
   };
   for (const Case& c : cases) {
-    calibration = defaultCalibration();
-    CurrentCalibrationDialog fresh(platform, devices.modules(), owner);
-    ScriptedDialog dialog(currentCalibrationTemplate(), fresh);
-    dialog.init();
-    dialog.click(kFull);
-    dialog.choose(kRangeList, 4);
-    dialog.type(kResistor, c.resistor);
+    ScriptedDialog& dialog = fullOnRange4(c.resistor);
     // A zero of 1/128 V keeps the difference exact.
     signal(0.0078125L, c.signal + 0.0078125L);
-    platform.messageBoxes.clear();
     dialog.click(kExecute);
     // Both factors are rounded to the six-byte format before they are multiplied. stold stops at
     // the space before the unit, hence the factor 1e3.
     const long double t =
         Real6::of(1e-4L).toLongDouble() * Real6::of(std::stold(c.resistor) * 1e3L).toLongDouble();
-    const Real6 gain = fresh.workingTable().currentGain[4];
+    const Real6 gain = logic().workingTable().currentGain[4];
     if (c.gainSet) {
       EXPECT_TRUE(platform.messageBoxes.empty()) << c.resistor << " " << c.signal;
       // For 6.7 k and 0.6 V the gain is 1 / (0.67 * 0.6), about 2.4876.
@@ -354,7 +345,7 @@
       EXPECT_EQ(gain, Real6::of(1.0L));
     }
     // The zero just measured stays either way.
-    EXPECT_EQ(fresh.workingTable().currentZero[4], Real6::of(0.0078125L)) << c.signal;
+    EXPECT_EQ(logic().workingTable().currentZero[4], Real6::of(0.0078125L)) << c.signal;
   }
 }
 
@@ -370,22 +361,15 @@
       {"1.500000001 M", "Resistance value to high"},
   };
   for (const auto& [resistor, refused] : cases) {
-    calibration = defaultCalibration();
-    CurrentCalibrationDialog fresh(platform, devices.modules(), owner);
-    ScriptedDialog dialog(currentCalibrationTemplate(), fresh);
-    dialog.init();
-    dialog.click(kFull);
-    dialog.choose(kRangeList, 2);  // 1 uA, scale 1e-6
-    dialog.type(kResistor, resistor);
+    ScriptedDialog& dialog = fullOnRange(2, resistor);  // 1 uA, scale 1e-6
     // The difference is exactly 1 V, so the gain is one over the product alone.
     signal(0.0078125L, 1.0078125L);
-    platform.messageBoxes.clear();
     dialog.click(kExecute);
     if (refused == nullptr) {
       EXPECT_TRUE(platform.messageBoxes.empty()) << resistor;
       // The gains are about 1.4925 for 670 k and 0.6667 for 1.50 M, so a gain of 1 would mean that
       // none was set.
-      EXPECT_NE(fresh.workingTable().currentGain[2], Real6::of(1.0L)) << resistor;
+      EXPECT_NE(logic().workingTable().currentGain[2], Real6::of(1.0L)) << resistor;
     } else {
       ASSERT_EQ(platform.messageBoxes.size(), 1u) << resistor;
       EXPECT_EQ(platform.messageBoxes[0], refusal(refused, "Current calibration")) << resistor;
